The update window shows the release notes and the failure's error text at whatever length they arrive. Long notes stretch the window downwards until the 확인 button can fall below the edge of the screen, where the user cannot reach it. Please keep the window at a reasonable height when the notes or the error text are long, while still letting the user read the complete text. Short notes and short errors should look exactly as they do today. The full notes must still be found under the "notes" id.

The window's body is a vertical stack with a fixed width of 340 and no height. The notes go into it as one `text` element in the callout style with `wraps()`, and the error goes in as one caption-style `text`, also with `wraps()`. According to the element library, `wraps()` lets a text take as many lines as it needs. Nothing between the notes and the bottom of the stack limits that, so the height of the stack follows the length of the text.

The row with the dismiss button is the last item pushed before the stack is built, so the button pays for every extra line above it. The notes come from the feed, and a feed author may well list a whole release history there. The window is probably sized to its content, in which case the user cannot simply shrink it to bring the button back. The error text is usually short, but it also arrives with the check, so this code does not control its length either.

The element library already has what is needed: `scroll` takes the room its container leaves it and scrolls its content within that room. The catch is that it needs a container with a bounded height, and `Frame` has a maximum width but no maximum height. I therefore cannot ask for "as tall as the text, up to a limit". I have to decide in this code whether a text is long, and give only the long ones a box of fixed height.

Putting all notes in a fixed box would avoid that decision, but a one-line note would then sit above a large blank area, and short notes must look as they do now. Cutting the text off after some number of characters would keep the window small but hide part of the notes, which defeats their purpose. Giving the whole stack a height would leave blank space in the window for the short outcomes. Bounding just the two texts of unknown length is the narrowest option.

To decide what is long, I estimate the number of wrapped lines. The body returns a plain element tree and has no measured text to consult, so the estimate has to come from the string itself. A newline starts a new line, an ASCII character takes 0.6 of the font size, and any other character takes the full font size, which suits Hangul. UTF-8 continuation bytes are skipped; otherwise each Hangul syllable, at three bytes, would count three times. The available width is the window width less the padding on both sides, 340 − 40 = 300 points. The estimate and the layout should share those two numbers, so I name them once and use them in both places.

The limits are 12 lines for the notes and 6 for the error. With line heights of 15 and 13 points, the boxes are 180 and 78 points high. The font sizes, 12 points for callout and 10 for caption, are approximations of the platform's text styles. I keep each style together with its metrics, so that changing the font of either text brings the matching numbers into view.

Take notes of 400 Hangul syllables without a newline. Today they become a single wrapping text of roughly 16 lines, about 240 points high, and the button moves down by all of it. With the estimate, 25 syllables fit on a line, the result is 16 lines, and the text goes into the 180-point box and scrolls. Notes of 300 syllables come to exactly 12 lines, which is within the limit, so the same text element goes directly into the stack as before. For an ASCII error, 50 characters fit on a line, so 300 characters stay plain and 301 scroll.

The estimate can be wrong by a line or so, because real glyphs vary in width and word wrapping leaves gaps at line ends. Both errors are harmless. If it counts too many lines, the box may have a little space at the bottom; if it counts too few, the text is drawn plainly and slightly taller than the limit. A trailing newline counts as one more line, which is acceptable for the same reason. Empty notes still never reach this code, because the existing check leaves out both the heading and the text.

The text element itself is built as before, with its style, wrapping and colour, and only then wrapped if needed. The notes keep the id "notes" on the text rather than on the box, so a search by that id still finds an element whose title is the full notes. What does change for long texts is the nesting: the text then sits inside a scroll inside a stack. The box takes the full width with leading alignment, so that a list of very short lines does not produce a narrow scrolling strip.

Tests should pin both sides of the limit: notes of 12 short lines appear as a direct child of the body, and notes of 13 short lines appear inside a `Kind::scroll` whose container has a height of 180. Another test should use Hangul without newlines at 300 and 301 syllables, since that is where counting bytes instead of characters would show. The same pair for a long error would cover the failed outcome, and in the scrolling cases the button's row should still be the body's last child, outside the scroll.

@@ -4,6 +4,9 @@
  * built on demand from `shown` and the updater's configuration. The dismiss button goes back
  * through the same presenter with false. Dismissing does not clear `shown`, so the last check
  * stays until the next one replaces it.
+ *
+ * The release notes and the error come with the check and can have any length. One that would take
+ * too many lines scrolls in a box of fixed height, so the dismiss button stays within reach.
  */
 #include "updates/standard_user_driver.h"
 
@@ -13,6 +16,22 @@
 namespace updates {
 
 namespace {
+
+// The window's width and padding, and the width they leave for text, in points.
+constexpr double kWindowWidth = 340;
+constexpr double kWindowPadding = 20;
+constexpr double kTextWidth = kWindowWidth - 2 * kWindowPadding;
+
+// The style of a text that comes with the check, its approximate metrics in points, and the most
+// lines it may take before it scrolls.
+struct TextBounds {
+  ui::TextStyle style;
+  double fontSize;
+  double lineHeight;
+  int maxLines;
+};
+constexpr TextBounds kNotesBounds{ui::TextStyle::callout, 12, 15, 12};
+constexpr TextBounds kErrorBounds{ui::TextStyle::caption, 10, 13, 6};
 
 // `format` with each "%@" replaced by the next value.
 std::string fill(std::string_view format, std::initializer_list<std::string_view> values) {
@@ -30,6 +49,40 @@
     }
   }
   return out;
+}
+
+// Roughly how many lines `content` takes when wrapped to the window's text width. An ASCII
+// character counts as 0.6 of the font size, any other (Hangul above all) as the whole size.
+int estimatedLines(std::string_view content, double fontSize) {
+  int lines = 1;
+  double used = 0;
+  for (const char c : content) {
+    if (c == '\n') {
+      ++lines;
+      used = 0;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    const double advance = byte < 0x80 ? fontSize * 0.6 : fontSize;
+    if (used + advance > kTextWidth) {
+      ++lines;
+      used = 0;
+    }
+    used += advance;
+  }
+  return lines;
+}
+
+// The text element as it is while it is short; a long one scrolls in a box `maxLines` high.
+ui::Element bounded(ui::Element content, const TextBounds& bounds) {
+  if (estimatedLines(content.title, bounds.fontSize) <= bounds.maxLines) return content;
+  // A scroll view takes the room its container leaves it, so the height goes on a stack around it.
+  return ui::vstack({ui::scroll(std::move(content))})
+      .alignment(ui::Alignment::leading)
+      .height(bounds.maxLines * bounds.lineHeight)
+      .max_width(ui::infinity, ui::Alignment::leading);
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
       // Without notes the heading is left out too.
       if (!check->notes.empty()) {
         items.push_back(text(std::string(kReleaseNotesTitle)).font(TextStyle::callout).bold());
-        items.push_back(text(check->notes).font(TextStyle::callout).wraps().id("notes"));
+        // The id stays on the text itself, whether or not it scrolls.
+        items.push_back(bounded(text(check->notes).font(kNotesBounds.style).wraps().id("notes"), kNotesBounds));
       }
       break;
     case UpdateCheck::Outcome::upToDate:
@@ -76,7 +130,8 @@
     case UpdateCheck::Outcome::failed:
       items.push_back(text(std::string(kCheckFailedTitle)).bold());
       items.push_back(text(std::string(kCheckFailedText)).font(TextStyle::callout).wraps());
-      items.push_back(text(check->error).font(TextStyle::caption).foreground(Color::secondary).wraps());
+      items.push_back(
+          bounded(text(check->error).font(kErrorBounds.style).foreground(Color::secondary).wraps(), kErrorBounds));
       break;
   }
   // The spacer takes the free width and pushes the button to the trailing edge.
@@ -84,7 +139,11 @@
                                       if (present_) present_(false);
                                     })})
                       .max_width(infinity));
-  return vstack(std::move(items)).alignment(Alignment::leading).spacing(8).padding(20).width(340);
+  return vstack(std::move(items))
+      .alignment(Alignment::leading)
+      .spacing(8)
+      .padding(kWindowPadding)
+      .width(kWindowWidth);
 }
 
 }  // namespace updates
